ReadSymmetricMatrix needs much more memory than the entries it returns. It keeps two further arrays with one element per entry, only to notice a place that is given twice, and it sorts on every read, even when the file is already in order. Large matrices pay for this each time. Reading a file whose entries ascend by columns or by rows should need no such extra memory and no sort, and other orders should need less than today. The vectors returned by both readers should not carry needless spare capacity. Results, error texts and reported lines must stay the same.

The cost sits in the duplicate check. While the entries are read, ReadSymmetricMatrix fills a second vector, lines, with the line number of each entry. After the last entry it builds a third one, order, fills it with std::iota and sorts it with a comparison that looks up m.lower through each index. Both vectors have as many elements as m.lower, and both exist for every file, although lines is read only when a repeated entry has been found.

To put numbers on it: on a 64-bit system an entry is typically 16 bytes, and an element of lines or order is 8. A matrix with 1,100,000 entries therefore holds 17.6 MB of entries, plus at least 8.8 MB for lines and 8.8 MB for order. The extra arrays are as large as the result. The sort also jumps around in m.lower on every comparison, which is slow once the entries no longer fit in the cache.

A smaller cost comes from growth. ReserveFor caps the first reservation at 65536 elements, for the good reason that a header alone must not trigger a large block. After that, push_back decides the growth. With a library that doubles, 1,100,000 entries end in a capacity of 2,097,152, so nearly half of the block is never used, and the caller receives it that way. ReadDenseColumns has the same pattern for d.values.

The first observation is that most files need no search at all. If the place strictly rises from each entry to the next, by column and then row or by row and then column, no place can occur twice. One pass over neighbouring entries proves that, allocates nothing and stops at the first pair out of order. Column order is probably the usual one, but row order costs only one more short pass, so I accept either.

For any other order I still need a search. An array indexed by row would be the obvious linear method, but the order n comes from the size line and may be as large as MaxOrder in a very short file. Such an array would be allocated on the word of the header, which this reader avoids on purpose. Sorting something proportional to the entries actually read keeps that property.

What I sort is the place itself, packed into one std::uint64_t with the row in the upper 32 bits and the column in the lower 32. Both indices are unsigned values below MaxOrder, so they fit, and comparing the packed numbers gives the same order as comparing row and then column. That is 8 bytes per entry instead of 16, and the comparisons no longer go through m.lower. The keys carry no position, but a position is needed only once a repeat is known to exist.

Which repeat gets reported must not change. Today the sorted order yields the lowest repeated place by row and then column, and within it the two earliest entries. std::adjacent_find on the sorted keys finds the same lowest place, and two linear searches through the entries then give its first and second occurrence. I keep this choice even though another one, such as the earliest repeat in the file, might read more naturally, because the reported line is part of what a user sees.

That leaves the line numbers. Storing them for all entries serves only files that are about to be refused, so I compute them on that path instead: a fresh LineReader goes over the same bytes, passes the header and the size line, and counts data lines up to the second occurrence. It uses the same NextData as the first reading, so comments and blank lines are skipped in the same way. For gzip input this means decompressing again up to that line, which is acceptable for a file that ends in an error.

As an example, take a real symmetric file whose size line, on line 2, is "3 3 4", followed by "1 1 4.0", "2 1 -1.0", "2 2 4.0" and "2 1 -2.0" on lines 3 to 6. Today lines holds 3, 4, 5, 6, the sorted order puts the second and fourth entries next to each other, and the error is on line 6: "entry (2, 1) is given again (first on line 4)". Under the new code both order passes fail at the last entry, the sorted keys contain the place of row 1, column 0 twice, and the searches give positions 1 and 3. The second reading turns them into lines 4 and 6, so the error is identical.

If the last line of that file is "3 3 4.0" instead, the file is valid. Today it still fills lines, builds order and sorts four indices. With the new code the entries ascend by columns, the check ends after a single pass, and nothing is allocated for it. A file that lists the diagonal first and the other entries afterwards fails both passes, goes through the sort of the packed places and is accepted as before.

For growth, one helper takes over both the first reservation and the later ones. It starts with at most 65536 elements, doubles when the vector is full, and never asks for more than the announced count. Above 65536 elements, the announced count is reached only once the data has brought the vector to at least half of it, so a header still cannot cause a large allocation by itself. For 1,100,000 entries the last step requests 1,100,000 elements rather than 2,097,152. Reserving the full count at once would be simpler, but it would give up that protection for compressed input, where the bound on the text left is loose.

ReadSymmetricMatrix also does too much in one body: it parses the indices and value, stores the entry and looks for repeats. I move the parsing of one entry into its own function and the repeat check into another, so that the main function reads as a sequence of steps. The parsing keeps its checks, their order and their messages, because the first fault on a line decides which error is thrown.

An empty matrix deserves a moment of care. With a count of 0 the entry loop does not run, m.lower stays empty, and the order pass over an empty range succeeds, so nothing is searched. A single entry behaves the same way. A place given three times still reports the second occurrence and names the first, since the second search starts right after the first hit and stops there.

Tests should pin down the repeat error with its line and text for plain and gzip input, with comments and blank lines between the entries so that the second reading has to count correctly. Two repeated places in one file should show that the lowest one is reported. Entries in column order, in row order and in neither order should all be accepted without repeats and come back in file order. A matrix and an array with more than 65536 elements would exercise the growth step. The benchmark reads its matrix through the same function, so it is the place to measure the gain.

@@ -4,10 +4,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -305,11 +305,106 @@
             std::to_string(room));
 }
 
-// Reserving follows the data: at most what the text can hold, and never a
-// large block on the word of a header alone.
+// Adds an item to a vector that `count` items will fill. The room follows the
+// data: the first block is small however many items a header announces, each
+// later one doubles it, and none asks for more than `count`, so that the
+// finished vector carries no needless spare room.
 template <class T>
-void ReserveFor(std::vector<T>& v, unsigned long long count) {
-  v.reserve(static_cast<std::size_t>(std::min<unsigned long long>(count, 1u << 16)));
+void Append(std::vector<T>& v, unsigned long long count, const T& item) {
+  constexpr unsigned long long firstBlock = 1u << 16;
+  if (v.size() == v.capacity()) {
+    const unsigned long long wanted = std::max(firstBlock, 2ull * v.capacity());
+    v.reserve(static_cast<std::size_t>(std::min(count, wanted)));
+  }
+  v.push_back(item);
+}
+
+// The entry on a line: a row and a column index in 1..n, not above the
+// diagonal, and a value unless the field is pattern.
+Entry ReadEntry(const LineReader& in, std::string_view line, unsigned long long n, Field field) {
+  Words words(line);
+  std::string_view word;
+  unsigned long long index[2] = {0, 0};
+  for (int w = 0; w < 2; ++w) {
+    const char* what = w == 0 ? "row index" : "column index";
+    if (!words.Next(word))
+      in.Fail(std::string("the entry has no ") + what);
+    if (!ToCount(word, index[w]))
+      in.Fail(Quoted(word) + " is not a " + what);
+    if (index[w] < 1 || index[w] > n)
+      in.Fail(std::string(what) + " " + std::to_string(index[w]) + " is outside 1.." + std::to_string(n));
+  }
+  if (index[1] > index[0])
+    in.Fail("entry (" + std::to_string(index[0]) + ", " + std::to_string(index[1]) +
+            ") is above the diagonal: a symmetric file stores the lower triangle");
+  double value = 1.0;
+  if (field != Field::Pattern) {
+    if (!words.Next(word))
+      in.Fail("the entry has no value");
+    value = field == Field::Integer ? ToInteger(in, word, "the value") : ToReal(in, word, "the value");
+  }
+  if (words.Next(word))
+    in.Fail("unexpected " + Quoted(word) + " after the entry");
+  return {static_cast<unsigned>(index[0] - 1), static_cast<unsigned>(index[1] - 1), value};
+}
+
+// The place of an entry as one number, which sorts by row, then column ...
+std::uint64_t RowPlace(const Entry& e) {
+  return (static_cast<std::uint64_t>(e.row) << 32) | e.col;
+}
+
+// ... or by column, then row.
+std::uint64_t ColumnPlace(const Entry& e) {
+  return (static_cast<std::uint64_t>(e.col) << 32) | e.row;
+}
+
+// Whether the place rises from each entry to the next; then none is repeated.
+template <class Place>
+bool Ascends(const std::vector<Entry>& entries, Place place) {
+  const auto stuck = [&](const Entry& a, const Entry& b) { return place(a) >= place(b); };
+  return std::adjacent_find(entries.begin(), entries.end(), stuck) == entries.end();
+}
+
+// Reports that the entries `first` and `again` (0-based, in file order) have
+// the same place. Entries do not keep their lines, so the text is read a
+// second time to find them: only a file that is refused pays for that.
+[[noreturn]] void FailRepeated(std::string_view bytes, const std::string& name, const std::vector<Entry>& entries,
+                               std::size_t first, std::size_t again) {
+  LineReader in(bytes, name);
+  std::string_view line;
+  in.Next(line);     // the header
+  in.NextData(line); // the size line
+  unsigned long long firstLine = 0;
+  for (std::size_t k = 0; k <= again; ++k) {
+    in.NextData(line);
+    if (k == first)
+      firstLine = in.Number();
+  }
+  const Entry& e = entries[again];
+  in.Fail("entry (" + std::to_string(e.row + 1) + ", " + std::to_string(e.col + 1) +
+          ") is given again (first on line " + std::to_string(firstLine) + ")");
+}
+
+// A repeated entry would be summed by some readers and overwritten by
+// others; neither is safe to guess. Entries in order need no search. For
+// others the places are sorted: a table by row would have to trust the order
+// that the header claims.
+void RefuseRepeats(std::string_view bytes, const std::string& name, const std::vector<Entry>& entries) {
+  if (Ascends(entries, ColumnPlace) || Ascends(entries, RowPlace))
+    return;
+  std::vector<std::uint64_t> places;
+  places.reserve(entries.size());
+  for (const Entry& e : entries)
+    places.push_back(RowPlace(e));
+  std::sort(places.begin(), places.end());
+  const auto repeat = std::adjacent_find(places.begin(), places.end());
+  if (repeat == places.end())
+    return;
+  const auto isRepeat = [&](const Entry& e) { return RowPlace(e) == *repeat; };
+  const auto first = std::find_if(entries.begin(), entries.end(), isRepeat);
+  const auto again = std::find_if(first + 1, entries.end(), isRepeat);
+  FailRepeated(bytes, name, entries, static_cast<std::size_t>(first - entries.begin()),
+               static_cast<std::size_t>(again - entries.begin()));
 }
 
 } // namespace
@@ -337,52 +432,16 @@
   // "1 1" or "1 1 1" and a line end.
   CheckRoom(in, count, m.field == Field::Pattern ? 4 : 6, "entries");
   m.n = static_cast<unsigned>(n);
-  ReserveFor(m.lower, count);
-  std::vector<unsigned long long> lines; // of the entries, for the duplicate check
-  ReserveFor(lines, count);
-  std::string_view line, word;
+  std::string_view line;
   for (unsigned long long k = 0; k < count; ++k) {
     if (!in.NextData(line))
       in.Fail(in.Number() + 1, "the file ends after " + std::to_string(k) + " of the " + std::to_string(count) +
                                    " entries that the size line announces");
-    Words words(line);
-    unsigned long long index[2] = {0, 0};
-    for (int w = 0; w < 2; ++w) {
-      const char* what = w == 0 ? "row index" : "column index";
-      if (!words.Next(word))
-        in.Fail(std::string("the entry has no ") + what);
-      if (!ToCount(word, index[w]))
-        in.Fail(Quoted(word) + " is not a " + what);
-      if (index[w] < 1 || index[w] > n)
-        in.Fail(std::string(what) + " " + std::to_string(index[w]) + " is outside 1.." + std::to_string(n));
-    }
-    if (index[1] > index[0])
-      in.Fail("entry (" + std::to_string(index[0]) + ", " + std::to_string(index[1]) +
-              ") is above the diagonal: a symmetric file stores the lower triangle");
-    double value = 1.0;
-    if (m.field != Field::Pattern) {
-      if (!words.Next(word))
-        in.Fail("the entry has no value");
-      value = m.field == Field::Integer ? ToInteger(in, word, "the value") : ToReal(in, word, "the value");
-    }
-    if (words.Next(word))
-      in.Fail("unexpected " + Quoted(word) + " after the entry");
-    m.lower.push_back({static_cast<unsigned>(index[0] - 1), static_cast<unsigned>(index[1] - 1), value});
-    lines.push_back(in.Number());
+    Append(m.lower, count, ReadEntry(in, line, n, m.field));
   }
   if (in.NextData(line))
     in.Fail("more entries than the " + std::to_string(count) + " that the size line announces");
-  // A repeated entry would be summed by some readers and overwritten by
-  // others; neither is safe to guess.
-  std::vector<std::size_t> order(m.lower.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  auto key = [&](std::size_t k) { return std::make_pair(m.lower[k].row, m.lower[k].col); };
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b) || (key(a) == key(b) && a < b); });
-  for (std::size_t k = 1; k < order.size(); ++k)
-    if (key(order[k]) == key(order[k - 1]))
-      in.Fail(lines[order[k]], "entry (" + std::to_string(m.lower[order[k]].row + 1) + ", " +
-                                   std::to_string(m.lower[order[k]].col + 1) + ") is given again (first on line " +
-                                   std::to_string(lines[order[k - 1]]) + ")");
+  RefuseRepeats(bytes, name, m.lower);
   return m;
 }
 
@@ -405,7 +464,6 @@
   DenseColumns d;
   d.rows = static_cast<unsigned>(sizes[0]);
   d.columns = static_cast<unsigned>(sizes[1]);
-  ReserveFor(d.values, count);
   std::string_view line, word;
   for (unsigned long long k = 0; k < count; ++k) {
     if (!in.NextData(line))
@@ -413,7 +471,7 @@
                                    " values that the size line announces");
     Words words(line);
     words.Next(word); // a data line is not blank
-    d.values.push_back(h.field == "integer" ? ToInteger(in, word, "a value") : ToReal(in, word, "a value"));
+    Append(d.values, count, h.field == "integer" ? ToInteger(in, word, "a value") : ToReal(in, word, "a value"));
     if (words.Next(word))
       in.Fail("unexpected " + Quoted(word) + " after the value: an array file holds one value per line");
   }
